QmxCubes keeps a limited number of three-dimensional tables and drops the oldest when a newer one needs the room. A QmxImageLut made from a recently dropped cube is then silently taken for an ordinary table: `QmxCubes::of` returns null, exactly as it does for a table that never had a cube. Colours come out wrong and the log gives no hint. Such a lookup should leave a warning that names the file and the limit, once per loss and not for each picture. What `of` returns and which cubes are kept must stay the same.

`QmxCubes::of` returns null for two situations that mean very different things. One is harmless: the table is an ordinary one and never had a cube. The other is a loss: the table was made from a cube, but `keep` has since pushed that cube out with `pop_back`. The caller in the picture path calls `applied` only when `of` returns a cube, so after a loss the picture probably goes through the three grey runs alone. That gives a plausible but wrong picture, and nothing says why.

The cause is that `keep` discards everything about the oldest entry. After `pop_back`, its file name and diagonal are gone along with its nodes, so a later `of` has nothing left by which to tell the two situations apart. The cube is the large part of the entry. The name and the diagonal are small: 3 runs of 1024 shorts, about 6 KB. I can therefore let the cube go as before and remember the rest in a second list on the shelf, `dropped`.

The simplest alternative is to warn in `keep` at the moment of dropping. I decide against it because a drop is often harmless. Someone who saves a table file several times pushes out contents that no QmxImageLut refers to any more, and a warning for each of those teaches people to ignore the message. The failure happens when a table asks for its cube and does not get it, so `of` is the place that should speak. Raising the limit would only postpone the problem and cost memory.

`of` probably runs for each picture, so a warning on each call would flood the log. I make the report consume the memory of the loss: `std::erase_if` removes the matching entries from `dropped`, and its count decides whether to warn. If the same file is read and kept again, `of` finds the cube first, because it searches `cubes` before `dropped`. If that cube is dropped once more, the new loss is reported again. Should two entries for one table ever sit in `dropped`, both go at once and there is still one message.

Take the limit of 4 and five files kept in the order a, b, c, d, e, with different names. Keeping e drops a. Today `of` with the table of a returns null without a word, on the first call and on the hundredth. With the change the first call returns null and warns that a is no longer among the 4 newest cubes; the second returns null silently. The table of b still gets its cube, and an ordinary table whose name was never kept still gets null without a message.

The list of dropped tables needs its own limit, or a long-running process would grow with each new file. I choose 16, which comes to roughly 100 KB of diagonals at most. A table whose cube was dropped more than 16 drops ago is no longer recognised, so its lookup returns null silently, as it does today. I accept that, since a table in use is probably asked for soon after its cube goes.

Both searches have to recognise a table in the same way, so the comparison of name, length and values moves into one function, `isFrom`. Its conditions are the ones `of` uses now, which leaves the results as they are. The early return for an empty file name also stays, so a table without a name is never reported. The warning is written after the mutex is released, because an installed message handler may be slow and other threads should not wait for it.

A test should install a message handler, keep one more cube than `bound` under separate names, and look up the oldest table twice. It should expect null both times and exactly one warning containing the file name. It should also check that the second-oldest table still finds its cube without a warning, that an unknown name stays quiet, and that keeping and dropping the file again produces a second warning.

@@ -2,6 +2,8 @@
 #include "platform/qmx/codec/qmxcube.h"
 
 #include "platform/qmx/codec/qmxcubekernels.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <deque>
@@ -26,10 +28,21 @@
     std::shared_ptr<const QmxCube> cube;
 };
 
+// Whether `lut` was made from the cube of `kept`, as far as name and diagonal tell.
+bool isFrom(const Kept &kept, const QmxImageLut &lut)
+{
+    return kept.filename == lut.filename() && kept.diagonal.size() == 3 * lut.entries() &&
+           std::equal(kept.diagonal.begin(), kept.diagonal.end(), lut.lutData());
+}
+
 struct Shelf
 {
+    static constexpr size_t mostDropped = 16;
+
     std::mutex mutex;
     std::deque<Kept> cubes; ///< newest first
+    /// Newest first, with null for the cube: tables whose loss `of` has not reported yet.
+    std::deque<Kept> dropped;
 };
 
 Shelf &shelf()
@@ -108,7 +121,13 @@
     const std::lock_guard lock(shelf().mutex);
     shelf().cubes.push_front({filename, mark, tableOf(grey), cube});
     // Newest at the front; once past `bound`, the oldest is dropped.
-    if (shelf().cubes.size() > size_t(bound)) shelf().cubes.pop_back();
+    if (shelf().cubes.size() <= size_t(bound)) return;
+    Kept oldest = std::move(shelf().cubes.back());
+    shelf().cubes.pop_back();
+    // Its name and diagonal stay for a while, so that `of` can report a table that still needs the cube.
+    oldest.cube.reset();
+    shelf().dropped.push_front(std::move(oldest));
+    if (shelf().dropped.size() > Shelf::mostDropped) shelf().dropped.pop_back();
 }
 
 std::shared_ptr<const QmxCube> QmxCubes::withMark(const QString &filename, const QString &mark)
@@ -123,10 +142,17 @@
 {
     // A table without a file name never matches.
     if (lut.filename().isEmpty()) return nullptr;
-    const std::lock_guard lock(shelf().mutex);
-    for (const Kept &kept : shelf().cubes)
-        if (kept.filename == lut.filename() && kept.diagonal.size() == 3 * lut.entries() &&
-            std::equal(kept.diagonal.begin(), kept.diagonal.end(), lut.lutData()))
-            return kept.cube;
+    {
+        const std::lock_guard lock(shelf().mutex);
+        for (const Kept &kept : shelf().cubes)
+            if (isFrom(kept, lut)) return kept.cube;
+        // Forgotten as it is found, so that a loss is reported once and not for each picture.
+        const auto lost =
+            std::erase_if(shelf().dropped, [&lut](const Kept &kept) { return isFrom(kept, lut); });
+        if (lost == 0) return nullptr;
+    }
+    // Outside the lock, since a message handler may be slow.
+    qWarning() << "QmxCubes:" << lut.filename() << "is no longer among the" << bound
+               << "newest cubes and is taken for an ordinary table; its colours will be wrong";
     return nullptr;
 }
